When the account pane changes between signed in and signed out, the row that holds the keyboard focus is hidden, and the focus moves to whatever widget comes next, which can be outside the pane. Someone who signs out from the keyboard then has to tab back to find the sign-in button. Keep the focus in the pane: after signing out it should be on the sign-in button, and after signing in on the sync switch. This should also work when the sign-in completes while another window is active. Focus that is elsewhere must stay there.

sync() switches the pane between its two sets of rows with plain setVisible() calls, and it pays no attention to the keyboard focus. The button that starts the change sits in a row that the change hides, so the ordinary way through this pane always hides the widget the user has just used. For a mouse user that is harmless. A keyboard user loses their place.

The cause is how Qt treats a hidden focus widget. When a widget that contains the application's focus is hidden, QWidget passes the focus to the next widget in the tab order that can take it. On signing out, m_accountRow is hidden first, then m_divider and m_syncRow, and m_signedOutRow is shown last. While Qt is searching, the sign-in button is still inside a hidden row, so it cannot be chosen.

Take a state that goes from signedIn = true to signedIn = false while the focus is on the sign-out button. Today the focus probably goes to the sync switch when m_accountRow disappears, and then out of the pane when m_syncRow follows, provided the window has another widget that takes focus. With the new behaviour sync() sees that the focus is in an outgoing row, releases it, switches the rows and puts it on the sign-in button. In the other direction, with the focus on the sign-in button and signedIn becoming true, it ends on m_sync.

Showing the incoming rows before hiding the outgoing ones would be the smallest change, but it is not enough. Qt would still choose by tab order, so signing out from the first row would visit the switch on the way, and the result would depend on what else is in the window. It would also lay out both sets of rows together for a moment. I prefer to name the destination explicitly and leave the order of the setVisible() calls alone.

The focus has to be cleared before the rows are hidden, not just set afterwards. Otherwise Qt still makes its own move first, and a widget outside the pane briefly receives the focus and may react to it. I clear it only once a destination has been found. If the incoming control has nothing that accepts Tab, the rows are hidden exactly as they are now and Qt's fallback applies.

After signing in, the obvious counterpart of the sign-in button is the sign-out button, but I do not want it there. A second key press out of habit would end the session that has just begun. The sync switch is the other control in the signed-in rows, and an accidental toggle there is undone by pressing the same key again. After signing out there is only the sign-in button to choose.

KVPillButton is a QWidget around a PillButton, and its interface does not say which of the two accepts the focus. I therefore look at the control's own focus policy first and then at the widgets inside it, and take the first that has Qt::TabFocus. This also works for the switch, which is a QAbstractButton itself, and it needs nothing from PillButton's own declaration.

A sign-in may well take place in a browser, so the settings window can be inactive when stateChanged arrives. QApplication::focusWidget() is null then, whereas window()->focusWidget() still gives the widget that will have the focus when the window becomes active again, so I ask the window. A pane that is not visible is left out, which also covers the first sync() during construction. sync() also runs at the end of relabel(), but a language change leaves the state as it is, so the focus is not in an outgoing row and does not move. Without a service the state is always signed out and the signed-in rows are never shown, so there is nothing to hand over.

A test should put the pane in a shown window together with another focusable widget and drive it with a fake AccountService. It should focus the control inside signOutButton(), report the signed-out state and check that the window's focus widget is signInButton() or lies inside it, then do the reverse and expect syncSwitch(). One more case should keep the focus on the outside widget during a state change and check that it stays. The comment at the signOut() connection also needs to mention the focus, because that move too happens before signOut() returns.

@@ -2,7 +2,8 @@
  * Shows the account as either a signed-in or a signed-out set of rows in one card. The rows are
  * created once, and sync() switches their visibility from the service's state; it runs on both
  * service signals and at the end of relabel(). Clicks only call the service, and the rows change
- * when the service reports back.
+ * when the service reports back. When the rows that sync() hides hold the keyboard focus, it hands
+ * the focus to a control of the rows that it shows, so that the focus does not leave the pane.
  */
 #include "UI/Settings/AccountTab.h"
 
@@ -15,7 +16,45 @@
 #include "UI/Settings/AccountService.h"
 #include "UI/Settings/SettingsSwitch.h"
 
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The widget that takes the keyboard focus for control: control itself or the first widget inside it
+// that accepts Tab. Null when there is none.
+QWidget* tabTarget(QWidget* control)
+{
+    if (control->focusPolicy() & Qt::TabFocus)
+        return control;
+    const QList<QWidget*> inner = control->findChildren<QWidget*>();
+    for (QWidget* widget : inner) {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Takes the focus out of the outgoing rows before they are hidden. Returns the widget of successor to
+// focus once the rows are switched, or null when the focus is not in those rows and stays where it is.
+QWidget* releaseFocus(const QWidget* pane, std::initializer_list<const QWidget*> outgoing, QWidget* successor)
+{
+    // Asked of the window, not the application: a sign-in can end while another window is active.
+    QWidget* focused = pane->isVisible() ? pane->window()->focusWidget() : nullptr;
+    const bool leaves = focused && std::any_of(outgoing.begin(), outgoing.end(), [focused](const QWidget* row) {
+        return row->isAncestorOf(focused);
+    });
+    QWidget* target = leaves ? tabTarget(successor) : nullptr;
+    // Otherwise Qt would pass the focus on by tab order as the rows are hidden, even out of the pane.
+    if (target)
+        focused->clearFocus();
+    return target;
+}
+
+} // namespace
 
 AccountTab::AccountTab(AccountService* account, L10n& l10n, QWidget* parent)
     : SettingsPane(parent), m_account(account), m_l10n(l10n), m_signOut(new KVPillButton({}, false)),
@@ -37,7 +76,7 @@
 
     if (m_account) {
         // The signed-out state is reported during this call, so sync() can hide the row of the
-        // clicked button before signOut() returns.
+        // clicked button, and move the focus off that button, before signOut() returns.
         connect(m_signOut, &KVPillButton::clicked, this, [this] { m_account->signOut(); });
         connect(m_signIn, &KVPillButton::clicked, this, [this] { m_account->signIn(); });
         connect(m_sync, &QAbstractButton::toggled, this, [this](bool on) { m_account->setSyncEnabled(on); });
@@ -65,11 +104,17 @@
 {
     // Without a service the default state applies, which is signed out.
     const AccountService::State state = m_account ? m_account->state() : AccountService::State{};
+    // After a sign-in the switch gets the focus, not the sign-out button: a repeated key press must not
+    // sign out again.
+    QWidget* focusTarget = state.signedIn ? releaseFocus(this, {m_signedOutRow}, m_sync)
+                                          : releaseFocus(this, {m_accountRow, m_syncRow}, m_signIn);
     m_signIn->setVisible(m_account != nullptr);
     m_accountRow->setVisible(state.signedIn);
     m_divider->setVisible(state.signedIn);
     m_syncRow->setVisible(state.signedIn);
     m_signedOutRow->setVisible(!state.signedIn);
+    if (focusTarget)
+        focusTarget->setFocus(Qt::OtherFocusReason);
     // Signed in without an address, the row shows a general text instead; when signed out, the
     // hidden row keeps its last title.
     if (state.signedIn)
